The save tests compare a frame's delay, disposal and transparent index, but not the graphic control's user input flag. A save that lost the flag, or handed a control's flag to another frame, would still pass.

Please have the frame comparison cover the flag, both as our reader loads the file and as the reference library reads it. Show that the flag survives a save beside every disposal method, with and without a transparent colour, and that it alone changes the control's packed byte. The control on the frame without an image should carry it too.

The comparison in these tests rests on `TShowing`, which holds `Delay`, `Disposal` and `Transparent`, all -1 when a frame has no graphic control. A graphic control in a GIF file carries one more setting, the user input flag, which asks the viewer to wait for the user before going on. `TGIFGraphicControlExtension` exposes it as `UserInput()` and `SetUserInput()`, yet `ShowingOf` never reads it and `AddControl` never sets it. The save tests therefore say nothing about it.

The gap has a concrete effect. Take two controls with delay 10, `dmBackground` and no transparent colour, one with the flag set and one without. `ShowingOf` turns both into {10, 2, -1}, so they compare equal. If saving cleared the bit, the frames before and after the save would still match. With the flag included, the same two controls become {10, 2, -1, 0} and {10, 2, -1, 1}, and a lost flag is a mismatch.

I put the flag into `TShowing` rather than check it separately in one new test. `TShownFrame` contains a `TShowing`, and both structs have defaulted equality, so every comparison of frames picks up the new member without further work. A separate check would cover only the test that remembered to make it. It would also leave out the question these tests exist for, namely whether one frame's control ends up governing another.

The member is an `int`, not a `bool`, to follow the convention already in the struct. -1 means there is no graphic control, 0 means there is a control that does not wait, and 1 means there is one that does. A `bool` could not tell the first two apart on its own. `UserInput()` returns a `bool`, and turning that into an `int` inside a braced initialiser is a promotion, so it compiles without a cast. The stream operator has to print the value as well, otherwise a failure caused only by the flag would show two identical texts.

The reference side needs the same addition. `ReferenceFrames` fills `Showing` from giflib's `GraphicsControlBlock`, which has a `UserInputFlag` next to `DelayTime`, `DisposalMode` and `TransparentColor`. This second reading matters because our own writer and reader could share a mistake about which bit holds the flag and still agree with each other. If only our side were extended, the reference result would keep -1 for the flag and never match a frame that has a control.

`AddControl` gets a trailing parameter that defaults to false, so the calls that do not care about waiting stay as they are. I set the flag right after the disposal and before the transparent colour. That way the later call to `SetTransparent(true)` also has the chance to damage the flag if it wrote the packed byte carelessly, and the comparison would reveal it.

The frame without an image in `AddFrameAndBareControl` should have its flag set. Its control currently has delay 50, `dmPrevious` and transparent index 1, and those values make it recognisable if it leaks into a neighbouring frame. Adding the flag makes the control distinctive in all four settings. In the test for extensions after the last image, the expected value then goes from {50, dmPrevious, 1} to {50, dmPrevious, 1, 1}. That is a stricter check, since the control must now come back with its flag as well.

The new cases need the same 3x2 picture of four colours but not the bare control. The header sizes and the colours are set inside `AddFrameAndBareControl`, so I would move them into a small helper that it calls first. The order of operations for its callers stays the same: sizes, colours, the first frame, then the bare one. Copying the setup into each new test would work too, but then the picture would be described in several places.

The main new case runs through the four disposal methods, with transparent index -1 and 2, and with the flag off and on, which gives sixteen frames. Each has its own delay, from 10 to 160, so a control attached to the wrong frame shows up as well. The third frame, for example, must come back as {30, 0, 2, 0} and the last as {160, 3, 2, 1}. The combinations matter because disposal, transparency and the flag share one packed byte, where a wrong mask in one setter would disturb a neighbour.

The expected frames in that case are built from the values passed in, not from `OurFrames(image)`. If they were taken from the image, a setter that ignored its argument would produce a matching pair of wrong results. I therefore compare the unsaved image with the expected list first, then the reloaded image, then the reference library's reading. A failure in the first comparison points at the setters, and a failure only in the later ones points at saving or loading.

The second new case looks at the bytes directly. It saves one picture twice, with delay 10, `dmBackground` and transparent index 3, once without the flag and once with it. Disposal 2 shifted into place gives 0x08 and the transparency bit gives 0x01, so the packed byte must be 0x09 in the plain save and 0x0B in the waiting one. Replacing that single byte in the plain save must produce the other save exactly. This pins down that the flag affects nothing else in the file.

To find the byte, the test searches for the control's fixed start, 0x21 0xF9 0x04: introducer, label and block size. The picture's colours are black, white, red and blue, so the colour table holds only 0x00 and 0xFF and cannot contain that sequence by accident. An assertion that the sequence was found comes before any indexing. The one assumption to check is that a newly made control starts without transparency and with no reserved bits set, which is probably so, because passing -1 already stands for no transparent colour.

@@ -9,23 +9,27 @@
 namespace {
 
 // What governs one frame's showing: delay, disposal, transparent index (-1
-// for none); all -1 without a graphic control.
+// for none), whether it waits for the user (0 or 1); all -1 without a
+// graphic control.
 struct TShowing {
   int Delay = -1;
   int Disposal = -1;
   int Transparent = -1;
+  int UserInput = -1;
   bool operator==(const TShowing&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TShowing& S) {
-  return Out << "{" << S.Delay << ", " << S.Disposal << ", " << S.Transparent << "}";
+  return Out << "{" << S.Delay << ", " << S.Disposal << ", " << S.Transparent << ", "
+             << S.UserInput << "}";
 }
 
 TShowing ShowingOf(const TGIFSubImage& Frame) {
   const TGIFGraphicControlExtension* gce = Frame.GraphicControlExtension();
   if (gce == nullptr)
     return {};
-  return {gce->Delay(), gce->Disposal(), gce->Transparent() ? gce->TransparentColorIndex() : -1};
+  return {gce->Delay(), gce->Disposal(), gce->Transparent() ? gce->TransparentColorIndex() : -1,
+          gce->UserInput()};
 }
 
 struct TShownFrame {
@@ -78,7 +82,7 @@
     TShownFrame frame{std::vector<int>(image.RasterBits, image.RasterBits + count), {}};
     GraphicsControlBlock gcb{};
     if (DGifSavedExtensionToGCB(file, i, &gcb) == GIF_OK)
-      frame.Showing = {gcb.DelayTime, gcb.DisposalMode, gcb.TransparentColor};
+      frame.Showing = {gcb.DelayTime, gcb.DisposalMode, gcb.TransparentColor, gcb.UserInputFlag};
     out.push_back(frame);
   }
   DGifCloseFile(file, &error);
@@ -95,28 +99,35 @@
   return frame;
 }
 
-void AddControl(TGIFSubImage* Frame, int Delay, TDisposalMethod Disposal, int Transparent) {
+void AddControl(TGIFSubImage* Frame, int Delay, TDisposalMethod Disposal, int Transparent,
+                bool UserInput = false) {
   auto* gce = new TGIFGraphicControlExtension(Frame);
   Frame->Extensions()->Add(gce);
   gce->SetDelay(static_cast<uint16_t>(Delay));
   gce->SetDisposal(Disposal);
+  gce->SetUserInput(UserInput);
   if (Transparent >= 0) {
     gce->SetTransparentColorIndex(Transparent);
     gce->SetTransparent(true);
   }
 }
 
-// A 3x2 picture of four colours: a frame with its control, then a frame
-// without an image that holds a control of its own; the second frame.
-TGIFSubImage* AddFrameAndBareControl(TGIFImage& Image) {
+// Makes Image a 3x2 picture of four colours, without frames yet.
+void SetUpPicture(TGIFImage& Image) {
   Image.Header()->Width = 3;
   Image.Header()->Height = 2;
   for (TColor c : {clBlack, clWhite, clRed, clBlue})
     Image.GlobalColorMap()->Add(c);
+}
+
+// Such a picture with a frame and its control, then a frame without an image
+// that holds a control of its own, waiting for the user; the second frame.
+TGIFSubImage* AddFrameAndBareControl(TGIFImage& Image) {
+  SetUpPicture(Image);
   AddControl(AddFrame(Image, 0), 10, dmBackground, -1);
   auto* bare = new TGIFSubImage(&Image);
   Image.Add(bare);
-  AddControl(bare, 50, dmPrevious, 1);
+  AddControl(bare, 50, dmPrevious, 1, true);
   return bare;
 }
 
@@ -154,6 +165,49 @@
   EXPECT_EQ(kept->Comment()->Strings(0), "between");
 }
 
+// Whether a frame waits for the user comes back beside each disposal, with
+// and without a transparent colour, and leaves those settings as given.
+TEST(GifSave, WaitingForTheUserIsKeptBesideTheOtherSettings) {
+  TGIFImage image;
+  SetUpPicture(image);
+  std::vector<TShownFrame> given;
+  for (TDisposalMethod disposal : {dmNone, dmNoDisposal, dmBackground, dmPrevious})
+    for (int transparent : {-1, 2})
+      for (bool waits : {false, true}) {
+        const int count = static_cast<int>(given.size());
+        const int delay = 10 * (count + 1);
+        TGIFSubImage* frame = AddFrame(image, count);
+        AddControl(frame, delay, disposal, transparent, waits);
+        given.push_back({Pixels(*frame), {delay, disposal, transparent, waits}});
+      }
+  EXPECT_EQ(OurFrames(image), given);
+
+  const std::string bytes = SaveToBytes(image);
+  TGIFImage again;
+  LoadFromBytes(again, bytes);
+  EXPECT_EQ(OurFrames(again), given);
+  EXPECT_EQ(ReferenceFrames(bytes), given);
+}
+
+// In the file the wait is one bit of the control's packed byte: the same
+// picture saved with and without it differs nowhere else.
+TEST(GifSave, WaitingForTheUserIsOneBitOfTheControl) {
+  const auto saved = [](bool UserInput) {
+    TGIFImage image;
+    SetUpPicture(image);
+    AddControl(AddFrame(image, 0), 10, dmBackground, 3, UserInput);
+    return SaveToBytes(image);
+  };
+  std::string plain = saved(false);
+  const std::string waiting = saved(true);
+  // The control's introducer, label and block size stand before that byte.
+  const size_t control = plain.find("\x21\xF9\x04");
+  ASSERT_NE(control, std::string::npos);
+  EXPECT_EQ(plain[control + 3], '\x09');
+  plain[control + 3] = '\x0B';
+  EXPECT_EQ(waiting, plain);
+}
+
 // Extensions after the last image stay where they were: such a frame
 // reads back as it was saved.
 TEST(GifSave, ExtensionsAfterTheLastImageAreKept) {
@@ -167,6 +221,6 @@
   ASSERT_EQ(again.Images()->GetCount(), 2);
   EXPECT_EQ(OurFrames(again), OurFrames(image));
   EXPECT_TRUE(again.Images()->SubImages(1)->Empty());
-  EXPECT_EQ(ShowingOf(*again.Images()->SubImages(1)), (TShowing{50, dmPrevious, 1}));
+  EXPECT_EQ(ShowingOf(*again.Images()->SubImages(1)), (TShowing{50, dmPrevious, 1, 1}));
   EXPECT_EQ(ReferenceFrames(bytes), OurFrames(image));
 }
